A byte order mark (U+FEFF) inside a text is invisible, yet our case-insensitive comparison treats it inconsistently. The SQLite collation ignores it in some positions and counts it in others, so "e" + mark + "b" equals "eb" while the same text with "é" does not. The in-memory comparison, the prefix test and the folded text always count it, so a value that starts with the mark is not found by its visible first letters. The mark should carry no weight in any of these. A prefix made only of marks or combining accents should also match a null text, as an empty prefix does.

The inconsistency comes from how the collation decodes its input. When foldCollate has passed the common ASCII part, it turns the remaining bytes of each text into a QString with QString::fromUtf8 and gives both to compareFoldedTail. QString::fromUtf8 silently drops a byte order mark at the very start of its input and keeps one anywhere else. Whether U+FEFF counts therefore depends on where the two texts stop sharing ASCII, which is a property of the pair and not of either text.

Three values show the damage. For "e\uFEFFb" against "eb", the shared "e" is skipped, the tails are "\uFEFFb" and "b", the decoder drops the mark, and the result is 0. For "é\uFEFFb" against "e\uFEFFb", nothing is skipped, both marks survive, and the folded texts are equal, so the result is again 0. For "é\uFEFFb" against "eb", the folded texts are "e\uFEFFb" and "eb", and U+FEFF sorts above "b", so the result is 1. The first text equals the second and the second equals the third, but the first is greater than the third. SQLite requires a collation to be transitive, so an index that holds such values can miss rows.

The in-memory functions disagree with the collation as well. foldText only skips characters of category QChar::Mark_NonSpacing, and U+FEFF is a format character, so it stays in the folded text. compareFolded("e\uFEFFb", "eb") therefore gives 1 where the collation gives 0, and startsWithFolded("\uFEFFDupont", "dup") is false. The article and client searches filter values with startsWithFolded, so a name imported with a leading mark is missed there although it looks correct on screen.

I see two ways to make the results consistent. One is to decode so that the leading mark survives, which makes U+FEFF significant everywhere. That would make "\uFEFFDupont" and "Dupont" different in SQL, where they are equal today, and the searches would still miss the value. The other is to drop the mark in foldText. That keeps the equality the collation already gives for a leading mark, and it makes the decoder's habit harmless, because anything fromUtf8 leaves in place is removed one step later. I choose the second, with a small predicate, foldsToNothing, that covers the mark and the non-spacing accents together.

I limit this to U+FEFF. Soft hyphens and zero-width spaces are invisible too, but fromUtf8 does not treat them specially, so their order does not depend on the split. Ignoring them would change a stable order that existing indexes rely on, for no gain in consistency.

The prefix test needs one more step. If the rest of the prefix folds to nothing, startsWithFolded relies on QString::startsWith with an empty argument. That works for ordinary texts, but a null QString only starts with another null QString, and the folded prefix is empty without being null. So startsWithFolded(QString(), "\uFEFF") is false today, while an empty prefix returns true earlier in the function. Returning true as soon as the folded rest is empty removes that difference, and it covers a lone combining accent in the same way. The ASCII shortcut before it stays, so a null text still does not start with "a".

Existing databases deserve a thought. An index that contains marks after accented letters may have been built with the inconsistent order, so it probably needs a REINDEX. Values that differ only by a mark now always compare equal, so a unique index on this collation could refuse them during that rebuild. Texts without U+FEFF fold as before, so their order does not move.

A test should pin all three pairs above to 0, both through compareFolded and through the registered collation, because only the collation passes through fromUtf8. It should also check that foldText("é\uFEFFb") is "eb", that "\uFEFFDupont" starts with "dup", and that a null text starts with a lone U+FEFF and with a lone U+0301 but not with "a".

@@ -23,6 +23,19 @@
             return false;
     }
     return true;
+}
+
+// The byte order mark that imported files leave in a text. It is invisible, and
+// QString::fromUtf8 drops it from the head of what it decodes but keeps it
+// anywhere else. It must not count in a comparison, or the result would depend
+// on where the two texts happen to be split.
+inline constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Characters that leave no trace in folded text: the accents NFD splits off,
+// and byte order marks.
+bool foldsToNothing(QChar c)
+{
+    return c.unicode() == kByteOrderMark || c.category() == QChar::Mark_NonSpacing;
 }
 
 // Letters that carry their accent in their shape and so do not decompose,
@@ -66,7 +79,8 @@
 
 // Folded order of two texts whose first `from` code units are known to fold
 // equally. Splitting there is safe: the shared part is plain ASCII, which
-// neither decomposes nor combines with what follows.
+// neither decomposes nor combines with what follows. A byte order mark right
+// after the split is harmless too: foldText drops it wherever it stands.
 int compareFoldedTail(QStringView a, QStringView b)
 {
     return sign(QString::compare(foldText(a.toString()), foldText(b.toString()), Qt::CaseSensitive));
@@ -90,7 +104,8 @@
             return la < lb ? -1 : 1;
     }
     // The longer text wins unless what it has left folds to nothing (lone
-    // combining accents); that can only happen when non-ASCII bytes remain.
+    // combining accents, byte order marks); that can only happen when
+    // non-ASCII bytes remain.
     bool restAscii = true;
     for (int k = i; k < lenA && restAscii; ++k)
         restAscii = a[k] < 0x80;
@@ -98,6 +113,8 @@
         restAscii = b[k] < 0x80;
     if (restAscii && (i == lenA || i == lenB))
         return (lenA > lenB) - (lenA < lenB);
+    // fromUtf8 drops a byte order mark at the head of the rest; foldText drops
+    // the others, so the order does not depend on the value of `i`.
     const QString ra = QString::fromUtf8(reinterpret_cast<const char *>(a + i), lenA - i);
     const QString rb = QString::fromUtf8(reinterpret_cast<const char *>(b + i), lenB - i);
     return compareFoldedTail(ra, rb);
@@ -113,8 +130,8 @@
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue; // the accents NFD split off
+        if (foldsToNothing(c))
+            continue;
         if (!appendSpecialFold(c, out))
             out += c;
     }
@@ -156,7 +173,12 @@
     const QStringView restText = QStringView(text).mid(i);
     if (restText.isEmpty() && isAscii(restPrefix))
         return false;
-    return foldText(restText.toString()).startsWith(foldText(restPrefix.toString()));
+    const QString foldedPrefix = foldText(restPrefix.toString());
+    // Only accents or byte order marks were left: like an empty prefix, that
+    // matches any text, even a null one, which QString::startsWith refuses.
+    if (foldedPrefix.isEmpty())
+        return true;
+    return foldText(restText.toString()).startsWith(foldedPrefix);
 }
 
 bool registerFoldCollation(sqlite3 *handle)
